The application icon is one drawing that simply shrinks with the requested size. At 16 or 32 units its outlines become a fraction of a unit wide, the sparkles and hearts turn into specks, and the bow on the dress is hard to make out. Small icons should stay readable. Below 96 units, drop the sparkles and hearts, enlarge the dress, hanger and bow, and keep the outlines that are drawn at least one unit wide. Below 40 units, simplify the bow and belt further. Icons of 96 units and more must look as they do today.

DrawApplicationIcon lays everything out on a 512 grid and calls cairo_scale with size / 512. Its comment says outright that line widths are included in that scaling. This suits a large icon, but it means that a small one is the same picture with every stroke thinned by the same factor.

The numbers show where it breaks down. At a size of 32, one unit of the caller's canvas covers 16 grid units. The hanger's line of 12 becomes 0.75 units wide, the dress outline of 9 becomes about 0.56, and the sparkle and heart outlines of 5 become about 0.31. The smallest sparkle is 36 on the grid, so it ends up 2.25 units across. At 16 all of these halve again, and the dress outline is only about 0.28 units wide. Antialiasing turns strokes like these into a faint tint, so the silhouette loses its edge and the decorations look like dirt on the background.

The bow suffers most, because its outline is a fraction of its own size. At 110 on the grid, the outline is 110 * 0.035 = 3.85. In a 32-unit icon that is about 0.24 units around a bow about 8.5 units across. The bow is the main accent on an otherwise white dress, so it is the part I most want to keep recognisable.

These sizes matter to the callers. The feature art asks for 128 and 400, the icon texture asks for 512, and the app_icon sprite asks for 256. The desktop icon code passes a size variable, and a desktop icon set probably goes down to the small sizes where this drawing fails. The full drawing therefore has to stay exactly as it is at the first four sizes, while small requests get their own treatment.

I considered simply clamping every line width to one unit. That repairs the strokes but leaves the clutter: a sparkle about two units across with a one-unit outline has almost no fill left. Another option is a second, separate drawing for small icons, but it would repeat the hanger and dress coordinates and drift away from the first one over time. I prefer one drawing whose parts and widths come from a small description chosen by size, so the silhouette has a single source.

IconDetail is that description. Its default member values are today's literals: 12 for the hanger, 12 and 9 for the dress shift and outline, 7 for the belt and 110 for the bow. IconDetailFor returns it untouched from 96 upwards, so the large icons pass the same numbers to the same calls in the same order. I also guard the extra transform with a check that artScale differs from 1, because a translate and its inverse could in principle leave a rounding error in the matrix of a large icon.

Below 96, the decorations go and the hanger, dress and bow are enlarged by 1.15 about the icon's centre, which uses part of the room the sparkles leave. The widths become the larger of the old value and 512 / size, which is one caller unit on the grid. Because those widths are then enlarged as well, the strokes come out at 1.15 units or a little more. For a size of 48, one unit is about 10.67 on the grid. The dress outline goes from about 0.84 units to about 1.15, and the bow's outline from about 0.36 to the same 1.15.

Below 40, even a one-unit outline around the bow would use up most of its loops. There I leave out the belt, the bow's tails, its outline and the highlights, and draw the bow at 170 on the grid. At 16 units the bow grows from about 4.3 units across to about 7.6, and it reads as two pink loops against white. Dropping the belt is safe because the larger bow sits at the same height of 229 and covers the waist. The dress and the hanger keep their one-unit minimum, so the silhouette still has an edge.

I checked that the enlarged art stays inside the icon. In the worst common case, a size of 16, the widths are 32 on the grid. The hook reaches up to 92 - 26 - 16 = 50, which the enlargement moves to about 19. The hem at 440 plus half the outline gives 456, which moves to about 486. Both lie inside 0 to 512. The hem's corners start at x 116 and 396 and stay clear of the rounded corners too, so the clip takes nothing off the dress. The hook does close up into a dot at that size, and I accept that, because a thinner line would fade away instead.

The bow helper has to learn the simpler form without affecting its other uses. A defaulted style argument does that: its outline fraction is 0.035, and tails and highlight are on, so a call with five arguments builds the same ShadeStyle as before. When the tails are off, the loop moves on after drawing each bow loop, and the knot is still drawn last over the join. ShadeStyle documents an outline of 0 as none, so leaving the outline out needs no special case.

The decision uses the size argument and not the real device resolution. A context may already be scaled for a density, in which case one unit is more or less than one pixel. Measuring in device space would let the 128-unit art switch to a simpler drawing at a low density, and the same sprite would then look different from one density to another. A threshold on size is predictable, and for an icon drawn unscaled it is the same as a threshold on pixels. Whether the desktop icons are drawn that way still has to be checked, but I think it is likely.

The thresholds are strict on one side. A size of exactly 96 gets the full drawing and exactly 40 still gets the belt and tails, because both comparisons use greater-or-equal. There is a visible step at each threshold, since parts disappear and the art grows, but icons are produced at fixed sizes and nobody watches one shrink smoothly.

Two comments need attention. The one at the top of DrawApplicationIcon should say that small sizes differ from the plain scaling. The one at the app_icon sprite claims the same art as the application icon at half scale, which now depends on both sizes being drawn in full. At 256 and 512 they are, so I state that reason there.

A test should render 96, 128, 256 and 512 and compare them with the images from the present drawing. At 16, 32 and 48 it can check that the spots of the old sparkles, such as (100, 120) on the grid, show only the background gradient, and that the centre of the bow is pink. It should also confirm that the caller's matrix and clip are unchanged after a small icon, since the extra transform relies on the same cairo_restore as the scale does.

@@ -1,5 +1,6 @@
 // The title logo, the money game's art, decorations and the application icon.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/ui/UiParts.h"
@@ -16,19 +17,27 @@
 
 const Rgb kGold = Hex("#FFD34D");
 
-// A ribbon bow: two loops, a knot and tails.
-void Bow(cairo_t* cr, double cx, double cy, double s, const Rgb& c) {
-  // Shift and outline are fractions of s, so a bow keeps its look at any size: at 150 the shift is
-  // 7.5 and the outline 5.25.
-  const ShadeStyle style{s * 0.05, s * 0.035, true, 0.3, 0.25, 0.2};
+// How much of a bow is drawn. The defaults are the full bow.
+struct BowStyle {
+  double outline = 0.035;  // outline width, fraction of the bow's size; 0 for none
+  bool tails = true;
+  bool highlight = true;
+};
+
+// A ribbon bow: two loops, a knot and, unless the style leaves them out, tails.
+void Bow(cairo_t* cr, double cx, double cy, double s, const Rgb& c, const BowStyle& bow = {}) {
+  // Shift and outline are fractions of s, so one style keeps its look at any size: at 150 the
+  // shift is 7.5 and the default outline 5.25.
+  const ShadeStyle style{s * 0.05, s * bow.outline, bow.highlight, 0.3, 0.25, 0.2};
   // The factor d mirrors one set of points, left side first. Each tail is drawn over its loop, and
-  // the knot comes last to cover the place where all four pieces meet.
+  // the knot comes last to cover the place where the loops and tails meet.
   for (int side = 0; side < 2; ++side) {
     const double d = side ? 1 : -1;
     Shaded(cr, [=](cairo_t* k) {
       SmoothClosed(k, {{cx, cy, true}, {cx + d * s * 0.5, cy - s * 0.38}, {cx + d * s * 0.62, cy - s * 0.02},
                        {cx + d * s * 0.48, cy + s * 0.3}});
     }, c, style);
+    if (!bow.tails) continue;
     Shaded(cr, [=](cairo_t* k) {
       SmoothClosed(k, {{cx + d * s * 0.04, cy + s * 0.05, true}, {cx + d * s * 0.2, cy + s * 0.5, true},
                        {cx + d * s * 0.08, cy + s * 0.44}, {cx - d * s * 0.02, cy + s * 0.52, true}});
@@ -97,12 +106,62 @@
   cairo_pattern_destroy(glow);
 }
 
+// What the application icon shows at one size. The defaults are the full drawing. Lengths are on
+// the icon's 512 grid, before artScale enlarges them.
+struct IconDetail {
+  double artScale = 1;  // enlarges the hanger, the dress and the bow about the icon's centre
+  double hangerLine = 12;
+  double dressShift = 12;
+  double dressOutline = 9;
+  bool dressHighlight = true;
+  bool belt = true;
+  double beltOutline = 7;
+  double bowSize = 110;
+  BowStyle bow;
+  bool decorations = true;  // the sparkles and hearts around the dress
+};
+
+// From kFullIconSize on the icon has all its parts; from kBeltIconSize on it still has the belt
+// and a bow with tails and an outline.
+constexpr double kFullIconSize = 96;
+constexpr double kBeltIconSize = 40;
+
+IconDetail IconDetailFor(double size) {
+  IconDetail detail;
+  if (size >= kFullIconSize) return detail;
+  // One unit of the caller's canvas, measured on the 512 grid: 8 at a size of 64, 32 at 16. A
+  // thinner line would fade into a tint.
+  const double unit = 512.0 / size;
+  detail.decorations = false;
+  detail.artScale = 1.15;
+  detail.hangerLine = std::max(detail.hangerLine, unit);
+  detail.dressShift = std::max(detail.dressShift, unit);
+  detail.dressOutline = std::max(detail.dressOutline, unit);
+  if (size >= kBeltIconSize) {
+    detail.beltOutline = std::max(detail.beltOutline, unit);
+    detail.bowSize = 130;
+    detail.bow.outline = std::max(detail.bow.outline, unit / detail.bowSize);
+    return detail;
+  }
+  // An outline would use up the bow's loops here, so the bow is larger and flat instead. It covers
+  // the waist without the belt.
+  detail.dressHighlight = false;
+  detail.belt = false;
+  detail.bowSize = 170;
+  detail.bow.outline = 0;
+  detail.bow.tails = false;
+  detail.bow.highlight = false;
+  return detail;
+}
+
 }  // namespace
 
 void DrawApplicationIcon(cairo_t* cr, double size) {
   // Everything below is laid out on a 512 grid and scaled as a whole, line widths included: a size
-  // of 256 halves it all. The save and restore also keep the scale and the clip away from the
-  // caller.
+  // of 256 halves it all. Small sizes would lose their lines that way, so IconDetailFor() gives
+  // them heavier lines and fewer parts. The save and restore also keep the scale and the clip away
+  // from the caller.
+  const IconDetail detail = IconDetailFor(size);
   cairo_save(cr);
   cairo_scale(cr, size / 512.0, size / 512.0);
   cairo_new_path(cr);
@@ -115,23 +174,36 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   Plain(cr, [](cairo_t* k) { Ellipse(k, 256, 560, 320, 200); }, Hex("#FCEED3"), 0);
-  // A little dress on a hanger, with a bow and sparkles.
-  Stroke(cr, [](cairo_t* k) { cairo_arc(k, 256, 92, 26, M_PI, M_PI * 2.5); }, Hex("#8E6A78"), 12);
+  // A little dress on a hanger, with a bow and, at full detail, sparkles and hearts. The
+  // enlargement stays in force until the restore at the end.
+  if (detail.artScale != 1) {
+    cairo_translate(cr, 256, 256);
+    cairo_scale(cr, detail.artScale, detail.artScale);
+    cairo_translate(cr, -256, -256);
+  }
+  const Rgb hanger = Hex("#8E6A78");
+  Stroke(cr, [](cairo_t* k) { cairo_arc(k, 256, 92, 26, M_PI, M_PI * 2.5); }, hanger, detail.hangerLine);
   // The hook's arc ends at its lowest point, 92 + 26 = 118, which is where this neck starts.
-  Stroke(cr, [](cairo_t* k) { cairo_move_to(k, 256, 118); cairo_line_to(k, 256, 138); }, Hex("#8E6A78"), 12);
+  Stroke(cr, [](cairo_t* k) { cairo_move_to(k, 256, 118); cairo_line_to(k, 256, 138); }, hanger,
+         detail.hangerLine);
   Shaded(cr, [](cairo_t* k) {
     // The points mirror each other around x = 256, so the two x values of a pair add up to 512, as
     // in 208 and 304. Move both when changing the outline.
     SmoothClosed(k, {{208, 132, true}, {232, 146}, {256, 156}, {280, 146}, {304, 132, true}, {312, 210}, {296, 232},
                      {396, 440, true}, {116, 440, true}, {216, 232}, {200, 210}});
-  }, Hex("#FFFFFF"), ShadeStyle{12, 9, true, 0.3, 0.22, 0.2});
+  }, Hex("#FFFFFF"), ShadeStyle{detail.dressShift, detail.dressOutline, detail.dressHighlight, 0.3, 0.22, 0.2});
   // The belt covers the narrow waist at 232, and the bow is centred on the belt's middle height,
-  // 216 + 13 = 229.
-  Plain(cr, [](cairo_t* k) { RoundRect(k, 204, 216, 104, 26, 12); }, Hex("#FF8FAB"), 7);
-  Bow(cr, 256, 229, 110, Hex("#FF8FAB"));
-  Plain(cr, [](cairo_t* k) { Sparkle(k, 100, 120, 80); Sparkle(k, 420, 190, 60); Sparkle(k, 400, 80, 36); },
-        kGold, 5);
-  Plain(cr, [](cairo_t* k) { Heart(k, 150, 340, 40); Heart(k, 380, 360, 30); }, Hex("#FF8FAB"), 5);
+  // 216 + 13 = 229, also when the belt is left out.
+  const Rgb ribbon = Hex("#FF8FAB");
+  if (detail.belt) {
+    Plain(cr, [](cairo_t* k) { RoundRect(k, 204, 216, 104, 26, 12); }, ribbon, detail.beltOutline);
+  }
+  Bow(cr, 256, 229, detail.bowSize, ribbon, detail.bow);
+  if (detail.decorations) {
+    Plain(cr, [](cairo_t* k) { Sparkle(k, 100, 120, 80); Sparkle(k, 420, 190, 60); Sparkle(k, 400, 80, 36); },
+          kGold, 5);
+    Plain(cr, [](cairo_t* k) { Heart(k, 150, 340, 40); Heart(k, 380, 360, 30); }, ribbon, 5);
+  }
   cairo_restore(cr);
 }
 
@@ -141,8 +213,8 @@
   // alone would crop the art or leave it off centre. UiAtlas() also lists "logo", "app_icon" and
   // "tap_target" by name for its first page, so a rename must be made there too.
   sprites.push_back(Sprite("logo", 900, 420, Logo));
-  // The icon is drawn on a 512 grid, so this sprite shows the same art as the application icon at
-  // half scale.
+  // The icon is drawn on a 512 grid and has its full detail at 256, so this sprite shows the same
+  // art as the 512 application icon at half scale.
   sprites.push_back(Sprite("app_icon", 256, 256, [](cairo_t* cr) { DrawApplicationIcon(cr, 256); }));
   sprites.push_back(Sprite("tap_target", 540, 540, TapTarget));
   sprites.push_back(Sprite("golden_time", 620, 200, GoldenTime));
